The hex loader fuzzer takes the firmware file only as text, so an input reaches the record-sending half only if its bytes already spell records with right checksums and an end record. Mutation seldom keeps that true, and most runs stop at the load. Let the input's first byte also ask for a file made from raw record fields, with checksums and the end record supplied, and with LF or CR LF line ends. When such a file loads, check that the image holds exactly those records. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point reads one byte for the retry budget, takes everything up to the first 0 byte as the firmware file's text, and treats what follows that 0 byte as the device's answers. It writes the text to a temporary file, loads it, and returns 0 at once if `Load` refuses. Everything after that return, meaning the walk over the records, the scripted port and the call to `WriteHexRecords`, runs only for a file that loads.

The load is a narrow gate for a mutation fuzzer. `CHexImage` documents that `Load` fails when a record's checksum is wrong, when a record runs past the text, or when there is no end-of-file record. Changing one hexadecimal digit of a good record breaks its checksum, and the fuzzer must then change a second digit to exactly the matching value. The flashing half therefore mostly sees the files the corpus starts with, plus whatever small variations survive by luck.

There is a second gap at the same spot. When a file does load, the harness can check that the image is made of whole records and has an end record, but it has nothing to compare their contents with. A loader that converted a data byte wrongly would still pass, because the bytes later found on the line are compared with the image itself and not with what the file said.

Both gaps close if the harness can write the file itself from record fields. It then knows the right checksum, because it computes it, and it knows the converted form of every record, because it starts from that form. So I let the input supply a count, an address, a type and data for each record. From these I build the converted record first and derive its line of text from it.

The alternative would be to repair the checksums in text the fuzzer supplies. That needs a small hex parser inside the harness, which would have to decide what counts as a record in malformed text, and it would share the loader's own ambiguities. A custom mutator is another possibility, but it would tie the gain to one fuzzing engine and give no expected contents to compare. Building from fields is simpler and gives me the comparison for free.

The choice goes into the first byte. The retry budget is `data[0] % 4`, which depends on the low two bits only, so 0x80 can select a built file and 0x40 can select CR LF line ends without disturbing the budget. The bit 0x40 matters only together with 0x80. An input whose first byte is below 0x80 keeps its meaning. A saved input with the top bit set is read differently from now on, which is the cost of not adding another leading byte that would shift every input.

The 0 byte can no longer end the file in this form, because addresses and data need to hold zeros. Instead, a count of 0 ends the records and the answers begin after it. Each record is otherwise a count byte, two address bytes, a type byte and then the data. No useful record is lost by this, since the only record without data that I need is the end record, and the harness adds that itself.

Take the bytes 81 01 00 10 00 AA 00 06 A5 06. At present the budget is 1, the file is the single byte 01, and the load fails for want of an end record. In the new form the budget is still 1, and the record's bytes 01 00 10 00 AA add up to 0xBB, so its checksum is 0x45. The file is the lines `:01001000AA45` and `:00000001FF`, 26 bytes with LF, and the answers split into two chunks of 06 each. With C1 as the first byte, the same file has CR LF ends and takes 28 bytes.

For contrast, take the byte 01, the text `:00000001FF`, a 0 byte and then 06. The top bit is clear, so the file is that text and the answer is 06, exactly as today. The list of built records stays empty in this case, and the new comparison is skipped because there is nothing to compare with.

Truncated inputs should stay useful, since fuzzers cut inputs all the time. When the count promises more data than is left, I take what is there and write the count from the actual length. The bytes 80 FF 00 00 00 41 42 thus give a record of count 2 with checksum 0x7B, not 255. If fewer than three bytes follow a count, no address and type can be read, so the records end there and the leftover bytes become answers. The read position never passes the end of the input, so the final `substr` is safe.

The type byte comes from the input, with one exception. A type of 1 is `kEndOfFileRecord`, and a loader may reasonably stop converting at the first such record. An exact comparison would then fail on a correct loader, so I turn that type into 0 and keep a single end record in last place. End records in the middle of a file can still be tried through the text form.

I do not abort when a built file is refused. The class documents a refusal for a record that runs past its buffer, and how that buffer is sized still has to be checked before the harness can demand success for very short records. What the documented format does promise is that each record becomes a colon and its decoded bytes. So once the file loads, the list from `Records` must equal the list it was built from, and anything else aborts.

The seeds worth adding to the corpus are one built file with LF and one with CR LF, each with an acceptance byte per record, plus one whose last record is cut short. A text seed with its first byte below 0x80 should sit beside them to hold the old form in place. The later checks on what was written to the port need no new cases, because they already follow whatever records the image yields.

@@ -4,6 +4,10 @@
 // file. A loaded file is whole records back to back with an end record; the host
 // sends whole records in order, each again only after an answer that is not an
 // acceptance, and reports success only when the end record was accepted.
+//
+// The file is given as text or, when the first byte asks for it, built from record
+// fields with right checksums and an end record, so that mutated inputs get past
+// the loader's checks; if such a file loads, the image is exactly those records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,11 +28,48 @@
 
 namespace {
 
+// Bits of the first byte above the retry budget: the file is built from record
+// fields, and the lines of a built file end in CR LF instead of LF.
+constexpr uint8_t kBuildFile = 0x80;
+constexpr uint8_t kCrLfLines = 0x40;
+
+// What one input asks for.
+struct Script {
+    std::string text;                // the firmware file
+    std::string answers;             // the device's answers, not yet split
+    std::vector<std::string> built;  // the records of a built file; empty for a given text
+};
+
 const std::string& FilePath()
 {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("orv-hex-fuzz-" + std::to_string(getpid()) + ".hex")).string();
     return path;
+}
+
+// A record as a loaded image holds it; its checksum makes the bytes after the
+// ':' add up to 0.
+std::string ConvertedRecord(const std::string& address, BYTE type, const std::string& data)
+{
+    std::string record = ":";
+    record += char(data.size());
+    record += address + char(type) + data;
+    unsigned sum = 0;
+    for (size_t i = 1; i < record.size(); ++i) sum += BYTE(record[i]);
+    record += char((0x100 - sum % 0x100) % 0x100);
+    return record;
+}
+
+// The line of the file, without its end, that converts to the record.
+std::string HexLine(const std::string& record)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (size_t i = 1; i < record.size(); ++i) {
+        line += digits[BYTE(record[i]) >> 4];
+        line += digits[BYTE(record[i]) & 15];
+    }
+    return line;
 }
 
 // The records of a loaded image, as the loader walks them.
@@ -49,18 +90,46 @@
     return records;
 }
 
+// The file as text up to a 0 byte, then the answers.
+Script GivenFile(const std::string& input)
+{
+    const size_t end = input.find('\0');
+    return {input.substr(0, end), end == std::string::npos ? std::string() : input.substr(end + 1), {}};
+}
+
+// The file from record fields: a count (0 ends the records), the address high
+// and low, the type, and the data as far as the input holds it; then the answers.
+Script BuiltFile(const std::string& input, const char* lineEnd)
+{
+    Script script;
+    size_t at = 0;
+    while (at < input.size()) {
+        const BYTE count = BYTE(input[at++]);
+        if (count == 0 || input.size() - at < 3) break;
+        // The one end record is the last, wherever the loader stops.
+        BYTE type = BYTE(input[at + 2]);
+        if (type == CHexImage::kEndOfFileRecord) type = 0;
+        const std::string data = input.substr(at + 3, count);
+        script.built.push_back(ConvertedRecord(input.substr(at, 2), type, data));
+        at += 3 + data.size();
+    }
+    script.built.push_back(ConvertedRecord(std::string(2, '\0'), CHexImage::kEndOfFileRecord, std::string()));
+    for (const std::string& record : script.built) script.text += HexLine(record) + lineEnd;
+    script.answers = input.substr(at);
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A retry budget, the file text up to a 0 byte, the answers.
+    // A retry budget with the bits for a built file, the file, the answers.
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t end = input.find('\0');
-    const std::string text = input.substr(0, end);
-    const std::string answers = end == std::string::npos ? std::string() : input.substr(end + 1);
+    const char* const lineEnd = (data[0] & kCrLfLines) ? "\r\n" : "\n";
+    const Script script = (data[0] & kBuildFile) ? BuiltFile(input, lineEnd) : GivenFile(input);
     if (FILE* file = std::fopen(FilePath().c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
+        std::fwrite(script.text.data(), 1, script.text.size(), file);
         std::fclose(file);
     } else {
         std::abort();
@@ -70,6 +139,8 @@
     std::remove(FilePath().c_str());
     if (!loaded) return 0;
     const std::vector<std::string> records = Records(image);
+    // A built file that loads holds the records it was built from, no others.
+    if (!script.built.empty() && records != script.built) std::abort();
 
     // The retry box is answered Retry a few times, then Cancel.
     struct RetriesThenCancel : IMessageBoxes {
@@ -82,7 +153,7 @@
     static CDevice device;
     port.Close();
     g_bEscapeAbort = 0;
-    scripted_port::Load(scripted_port::Split(answers, char(0xA5)));
+    scripted_port::Load(scripted_port::Split(script.answers, char(0xA5)));
     if (port.Open("/dev/scripted:115200,N,8,1") != 0) std::abort();
     device.SetSerComm(&port);
     CString message;
